Once a choice is made in the patient's sex box, even by a stray arrow or letter, the user cannot return it to showing no choice. "N/C" is a recorded answer, not the same as a field left empty. Pressing Delete or Backspace while the closed box has the focus should leave it with no choice, so that a slip is not saved as patient data.

makeGenderBox builds a plain, non-editable QComboBox whose items come from GenderChoices: "N/C", "Femenino" and "Masculino". Its comment says that nothing typed in passing becomes the patient's sex, but that holds only for text that matches no choice. An arrow key or a matching first letter still selects something, and QComboBox gives the keyboard no way back to index -1: Up on the first item stays there. The patient form passes an empty text to showGender for a new patient, which probably leaves the box without a choice. That state is therefore easy to lose and impossible to restore by hand.

Take a box with no choice and press "f". It moves to index 1, "Femenino". If the user then presses Delete, the present box hands the key to QComboBox, which treats its character as a search text. No choice starts with that character, so "Femenino" stays and the patient form takes it into patient.gender. With the new key handling, the same Delete sets index -1, currentText() is empty, and the stored gender should be empty too. In the same way, Down on an empty box selects "N/C", and Backspace then brings the empty state back.

I put the behaviour in a small QComboBox subclass, GenderBox, inside the anonymous namespace. makeGenderBox still returns QComboBox*, so the hosts need no change. An additional blank item in GenderChoices looks simpler, but showGender probably relies on the number of choices to place a stored text that is none of them, and a blank row would be a new item to select by accident. GenderBox declares no signals or slots, so it needs no Q_OBJECT.

Only a plain Delete or Backspace clears the box. The keypad's Delete carries KeypadModifier, so I drop that flag before comparing with NoModifier. Combinations such as Ctrl+Delete go on to QComboBox::keyPressEvent, as do the arrows and letters. Clearing a box that is already empty changes nothing, and the key is still accepted. While the list is open its view receives the keys, so this handling applies to the closed box. The items themselves stay, so any choice can be selected again afterwards. Clearing emits currentIndexChanged with -1 but not activated, because no item is chosen; it is still worth checking whether a host listens to activated.

A test should build the box with makeGenderBox, select "Femenino", send Delete, and expect currentIndex() to be -1, storedGender to be empty and count() to be unchanged. The same test with Backspace and with the keypad's Delete covers the other accepted keys. Ctrl+Delete should leave the choice in place, and typing "m" after clearing should select "Masculino", which shows that the ordinary keys still reach QComboBox.

@@ -5,6 +5,7 @@
 #include "platform/core/Text.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <iterator>
@@ -49,13 +50,36 @@
 
 const char* const GenderChoices[] = {"N/C", "Femenino", "Masculino"};
 
+// A box that Delete or Backspace takes back to no choice, which neither the arrows nor a typed letter
+// reach: a choice made by a slip need not be saved as the patient's, nor replaced by "N/C".
+class GenderBox : public QComboBox {
+public:
+    explicit GenderBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Delete is the same key; with Ctrl, Shift or Alt it is another command.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (clears && held == Qt::NoModifier) {
+            setCurrentIndex(-1);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 QComboBox* makeGenderBox(QWidget* parent, const char* name)
 {
     // Only its choices, picked with the arrows or a typed first letter: nothing typed in passing (the
-    // weight, when Tab did not go where the typist thought) becomes the patient's sex.
-    auto* box = new QComboBox(parent);
+    // weight, when Tab did not go where the typist thought) becomes the patient's sex. Delete or
+    // Backspace takes a choice back.
+    auto* box = new GenderBox(parent);
     box->setObjectName(QLatin1String(name));
     for (const char* choice : GenderChoices)
         box->addItem(QString::fromUtf8(choice));
